The gesture tests check what a page leaf asks of the screen, but much less of what the leaf's own view reads back. Nothing covers whether a gesture counts as under way, whether the sharp redraw waits for the fingers to lift, whether a drag may pan the page, or whether a double tap reports that it was spent, including on the full-page frame. The second-finger test counts one signal without checking what it says, and never lifts the fingers. Please cover these with the behaviour as it stands, so that a regression there fails a test.

LeafZoomGestures talks in two directions. It calls the screen through its ports, and the rig records most of those calls in `calls`. It also answers questions from the leaf's view: `interacting()`, `settledView()`, `canPanZoomedPage()`, the result of `doubleTap()`, the `frameBack` argument of `handleDoubleTap` and the argument of `pinchingChanged`. The second direction is the thin one in these tests, and that is the need here.

The double-tap test shows it well. It calls `handleDoubleTap()` with no argument and compares the returned action. In the row where the full page goes back to the body, that action is `none`, which is also the action for a tap that does nothing. The test tells the two apart only through `rig.frame.target()`. The optional pointer exists for exactly this distinction, and the test never passes it.

I therefore pass a `bool back` that starts as false, and compare it with the row's `frameBack`. Starting from false is deliberate. The declaration says that a frame taken back is reported in that variable, but it does not promise that the variable is written otherwise. With false as the start value, a row without a frame return passes whether the function writes false or leaves the variable alone, and that is as much as the interface states.

`doubleTap()` is the form that QML can invoke, and its boolean says whether the tap did something, because otherwise the second tap is an ordinary one. The expected answer follows from the columns the test already fetches: true when `frameBack` is true or the action is not `none`. In the frame row the action is `none` and `frameBack` is true, so the answer must be true. At 1.01 without an auto-scroll handler both parts are false, so the answer must be false.

Asking both forms on the same rig would not work, since the first tap changes the state that the second one meets. A zoomed page would already be on its way back to fit, and a full frame would already have turned. So the second question needs a fresh rig with an identical starting point. Copying the setup would leave two versions to keep in step, so I move it into a `GestureRig` method, `readyForDoubleTap`, which returns the controller the tap should act on.

That method has to keep the order of the present setup: layout and frame first, then the zoom, then `calls.clear()`. Clearing last matters, because setting a zoom can record "zoomed", and the row's list describes only what the tap causes. The choice between the spread's controller and the leaf's own moves along with it, together with the comment that explains why the leaf's zoom stays at rest in a spread.

The same rows suit `canPanZoomedPage()`, which is meant to hold when the zoom in effect is above 1.01. Before the tap I compare it with `zoom > 1.01`. That gives true at 1.5 and 2.0, and false at 1.0 and 1.01. In the spread row only the spread's controller is enlarged, so a version that looks at the leaf's own zoom would answer false and fail. After the glide I ask again, and a page that returned to fit must no longer pan, while the page whose tap went to the frame is still at 2.0 and must.

The settle is the other gap. The raster wait is 180 ms, and the port that permits settling is described as false while a gesture is under way. A test for that has to let more than 180 ms pass between `interactionStart` and `interactionEnd`. I use 200 ms on the rig's clock after the zoom has been written, and expect `settledView()` to equal the view that was there before the fingers went down.

After the end I advance 180 ms and look at what was published. For a pinch from 1.0 to 1.5 the view starts at zoom 1 with generation 0, is still that after the 200 ms, and becomes 1.5 with generation 1 once the fingers are up. If the gesture no longer held the settle back, the view would already be 1.5 at the middle check, and the test would stop there.

Two more rows keep the zoom at 1.5. A pan by -40 changes the matrix but not the zoom, so it has to publish one new generation at 1.5, because the page art must be drawn again for the new position. A drag that moves nothing leaves the matrix equal to the settled one, so it must publish nothing. Each row settles the starting zoom first and counts from the resulting view, which keeps the expected number relative to the gesture.

I keep these rows clear of the other things a gesture's end can do. The finger travels at most 40, well short of the 64 that an edge turn needs, and the page moves with it. Every final zoom is 1.5, so no glide back to fit should begin. The pinch row reports two pointers and a scale of 1.5, which zooms in and should leave the overview out of it, while the drags report one pointer. The zoom of 1.5 is exact in the matrix's floats, so a plain `QCOMPARE` is enough.

This test is also the natural place for `interacting()`. It must be true after the start and false after the end, with two `interactingChanged` signals in all. I could extend the existing settle table instead, but its steps are only a zoom and a number of milliseconds. Starts, ends and pans would have to be encoded in it, and the present rows would become harder to read. A separate small table is clearer.

In `aSecondFingerStopsTheGlide` the spy holds exactly one signal, but its value is ignored, so a `pinchingChanged(false)` on touch-down would pass today. I check that the value is true, then lift the fingers, run another 400 ms of ticks and expect a second signal with false. The zoom must still equal `halfway`: lifting is not a reason to resume a stopped glide. The comment on the spy speaks of one signal, so it has to speak of both.

These expectations rest on the declared behaviour of the class and on what the tests already establish, and production code needs no change. What remains to be checked by running them is mainly that `interactingChanged` fires once for the start and once for the end, which the declarations make very likely. The existing comparisons all stay, so the tests only become stricter.

@@ -102,6 +102,23 @@
         // agree.
         gestures->setZoom(&zoom);
     }
+    // Brings a framed leaf to the point where a double tap arrives, and returns the controller the
+    // tap should act on: in a spread the leaf's own zoom stays untouched at rest.
+    MushafTransformationController& readyForDoubleTap(Layout shownLayout, bool frameFull, bool frameAlways,
+                                                      double scale, bool handler)
+    {
+        layout = shownLayout;
+        framed = true;
+        autoScrollHandler = handler;
+        frame.setAlways(frameAlways);
+        if (frameFull)
+            frame.animateTo(true);
+        MushafTransformationController& zoomed = layout == Layout::spread ? spreadZoom : zoom;
+        zoomed.setValue(scaledZoom(scale));
+        // Last, so that the list holds only what the tap causes.
+        calls.clear();
+        return zoomed;
+    }
     // Runs the glide in 10 ms ticks, rounding up: 290 gives 29 ticks, 295 would give 30. It moves
     // neither the rig's clock nor the frame's ticks, so no settle wait passes here.
     void glideFor(qint64 ms)
@@ -147,6 +164,8 @@
     void edgeTurn();
     void rasterSettle_data();
     void rasterSettle();
+    void aGestureHoldsTheSettleBack_data();
+    void aGestureHoldsTheSettleBack();
     void doubleTap_data();
     void doubleTap();
     void aSecondFingerStopsTheGlide();
@@ -384,6 +403,49 @@
     QCOMPARE(published.count(), generation);
 }
 
+// While the fingers are down nothing settles, however long they rest; the wait counts once they
+// have lifted. Each row first settles at the zoom before the gesture.
+void TestLeafZoomGestures::aGestureHoldsTheSettleBack_data()
+{
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("after");
+    QTest::addColumn<double>("pan");
+    QTest::addColumn<int>("published");
+    QTest::newRow("a pinch to 1.5") << 1.0 << 1.5 << 0.0 << 1;
+    // The zoom is the settled one already, but the page art has to be drawn for the new place.
+    QTest::newRow("a pan at 1.5") << 1.5 << 1.5 << -40.0 << 1;
+    QTest::newRow("a drag that moves nothing") << 1.5 << 1.5 << 0.0 << 0;
+}
+
+void TestLeafZoomGestures::aGestureHoldsTheSettleBack()
+{
+    QFETCH(double, before);
+    QFETCH(double, after);
+    QFETCH(double, pan);
+    QFETCH(int, published);
+    GestureRig rig;
+    rig.zoom.setValue(scaledZoom(before));
+    rig.clock.advance(180);
+    const MushafSettledView resting = rig.gestures->settledView();
+    QCOMPARE(resting.zoom(), before);
+    QSignalSpy settles(rig.gestures.get(), &LeafZoomGestures::settledViewChanged);
+    QSignalSpy interactions(rig.gestures.get(), &LeafZoomGestures::interactingChanged);
+    rig.gestures->interactionStart(QPointF(300, 400));
+    QVERIFY(rig.gestures->interacting());
+    rig.zoom.setValue(scaledZoom(after, pan));
+    rig.gestures->interactionUpdate(QPointF(300 + pan, 400), after / before, before == after ? 1 : 2);
+    // Longer than the 180 ms wait.
+    rig.clock.advance(200);
+    QVERIFY(rig.gestures->settledView() == resting);
+    rig.gestures->interactionEnd(0);
+    QVERIFY(!rig.gestures->interacting());
+    QCOMPARE(interactions.count(), 2);
+    rig.clock.advance(180);
+    QCOMPARE(settles.count(), published);
+    QCOMPARE(rig.gestures->settledView().zoom(), after);
+    QCOMPARE(rig.gestures->settledView().generation(), resting.generation() + published);
+}
+
 // The rows follow the order of precedence: a full page that can go back comes first, then a zoom
 // above fit, then auto-scroll. A tap does one of these and not the next as well.
 void TestLeafZoomGestures::doubleTap_data()
@@ -429,18 +491,14 @@
     QFETCH(bool, frameBack);
     QFETCH(QStringList, calls);
     GestureRig rig;
-    rig.layout = GestureRig::Layout(layout);
-    rig.framed = true;
-    rig.autoScrollHandler = autoScrollHandler;
-    rig.frame.setAlways(frameAlways);
-    if (frameFull)
-        rig.frame.animateTo(true);
-    // The controller the tap should act on: in a spread the leaf's own zoom stays untouched at
-    // rest.
-    MushafTransformationController& zoomed = rig.layout == GestureRig::Layout::spread ? rig.spreadZoom : rig.zoom;
-    zoomed.setValue(scaledZoom(zoom));
-    rig.calls.clear();
-    QCOMPARE(int(rig.gestures->handleDoubleTap()), action);
+    MushafTransformationController& zoomed =
+        rig.readyForDoubleTap(GestureRig::Layout(layout), frameFull, frameAlways, zoom, autoScrollHandler);
+    // A drag pans by the zoom in effect, which in a spread is the spread's.
+    QCOMPARE(rig.gestures->canPanZoomedPage(), zoom > 1.01);
+    // Tells a tap spent on the frame from one that did nothing: the action is none for both.
+    bool back = false;
+    QCOMPARE(int(rig.gestures->handleDoubleTap(&back)), action);
+    QCOMPARE(back, frameBack);
     // The target must be off if the tap sent the frame back or if it was never on. A permanent
     // frame is left out of this check.
     if (!frameAlways)
@@ -451,6 +509,15 @@
     // 2.0: the tap was spent on the frame.
     const bool fits = action == int(MushafDoubleTapAction::returnToFit);
     QVERIFY(qAbs(zoomed.zoom() - (fits ? 1.0 : zoom)) < 1e-5);
+    QCOMPARE(rig.gestures->canPanZoomedPage(), !fits && zoom > 1.01);
+
+    // The form QML calls does the same and answers whether the tap was spent. It gets a rig of its
+    // own, because the tap above has changed the state of the first.
+    GestureRig asked;
+    asked.readyForDoubleTap(GestureRig::Layout(layout), frameFull, frameAlways, zoom, autoScrollHandler);
+    QCOMPARE(asked.gestures->doubleTap(), frameBack || action != int(MushafDoubleTapAction::none));
+    asked.glideFor(400);
+    QCOMPARE(asked.calls, calls);
 }
 
 void TestLeafZoomGestures::aSecondFingerStopsTheGlide()
@@ -461,8 +528,8 @@
     rig.glideFor(100);
     const double halfway = rig.zoom.zoom();
     QVERIFY(halfway > 1.0 && halfway < 1.5);
-    // Attached after the glide has started, so the one signal expected below comes from the second
-    // finger.
+    // Attached after the glide has started, so the signals expected below come from the second
+    // finger: one as it goes down and one as it lifts.
     QSignalSpy rebuilds(rig.gestures.get(), &LeafZoomGestures::pinchingChanged);
     rig.gestures->touchesChanged(true);
     rig.glideFor(400);
@@ -470,6 +537,13 @@
     // was stopped and not just slow.
     QCOMPARE(rig.zoom.zoom(), halfway);
     QCOMPARE(rebuilds.count(), 1);
+    QCOMPARE(rebuilds.at(0).at(0).toBool(), true);
+    // Lifting is reported too, but it does not resume the glide.
+    rig.gestures->touchesChanged(false);
+    rig.glideFor(400);
+    QCOMPARE(rebuilds.count(), 2);
+    QCOMPARE(rebuilds.at(1).at(0).toBool(), false);
+    QCOMPARE(rig.zoom.zoom(), halfway);
     QVERIFY(!rig.calls.contains(QStringLiteral("unzoomed")));
 }
 
